The fuzz target for the task screen checks a bonus claim from one side only. A claim judged "made" must show its bonus received, but one judged "not made" is accepted whatever the list says. The target also asks only about task types it has just read from the same list, so a claim on a task the answer lacks is not tried. Please hold both verdicts to the list's own word and to the button the row shows, check when a claim is offered, and let the input choose the claimed type. Telling a reader the wrong outcome costs trust.

The task list reader in this target walks the personal and the daily list, builds a `QMTaskModel` from each item and looks at two things: the button state, and what `QMTaskViewController::claimVerdict` says about the first item of each type. The second matters more, because it decides what a reader is told after a claim whose answer was lost. The present check there is a single condition: when the verdict is `Done`, the text of `is_received_bonus` must be "1". The other verdicts pass without a question.

That leaves `NotDone` unguarded. The declaration of `claimVerdict` says that "1" means claimed, "0" means not claimed, and a missing task or any other value tells nothing. If the function answered `NotDone` for an item whose received flag is absent, the present lines would accept it, although the list said nothing either way. A reader would then hear that the claim was not made when nobody knows that.

The second gap is in the question itself. The type passed to `claimVerdict` is always `task.task_type` of an item just read from the same list under the same key. The call is also skipped when the answer has no array under that key. So two read-backs are out of the target's reach: a list that lacks the claimed task, and an answer that lacks the list. Both are plausible answers after a lost claim, and both should give no verdict.

There is a smaller gap in the button checks. The state must lie in 0..2, and a received bonus must show 2. Nothing says when state 1, the claim itself, may appear. A finished and unclaimed task that showed 0 would pass, and so would an unfinished one that showed 1. `btnType` is declared as 2 for received, 1 for finished and 0 otherwise, so state 1 belongs exactly to a finished task without its bonus, and I can state that as an equivalence.

I put the verdict's rules into one function, `checkClaim`, which takes the answer, the list key, the type and the first item of that type, or a null pointer when there is none. `Unknown` returns at once. Any other verdict needs an item, and then `Done` needs the text "1" and `NotDone` needs the text "0". The existing failure message for a claim told made without its bonus stays as it is.

I deliberately do not demand the reverse, that "1" always yields `Done`. `QMTaskModel::soundItem` is documented as a test by which a list holding a damaged item is no list of the server's tasks, so `claimVerdict` probably refuses a verdict for such a list even when the claimed item itself reads "1". Requiring a verdict there would make the fuzzer report careful behaviour as a fault. Always allowing `Unknown` keeps the check to what the declaration promises, and the present check is lenient in the same direction.

The same function compares the verdict with the row. `QMTaskModel` reads its numbers from the same `QMTaskItem` record whose text the verdict is held to, so "1" should give a button state of 2 and "0" a state other than 2. If the two disagreed, the page would tell the reader one thing and draw another. One comparison, whether `btnType()` is 2 against whether the verdict is `Done`, covers both directions.

For the question itself I add a fourth kind of input: the claimed type, a line break, then the task list answer. The type is read with `QMTextInteger`, so text that does not start with a number simply asks for type 0. Both lists are asked about the same type, whether or not the answer holds them. I considered just probing one unused type inside `taskList`, but that would still skip missing lists. It would also never ask the personal list about a type that only the daily list holds, which is where mixing up the keys would show.

Take an input of byte 3, the text 7, a line break, and an answer whose data has a `daily_task_list` with one item of `task_type` 1 and `is_received_bonus` "1". Under the present lines 3 % 3 is 0, so the whole text, including the leading 7, goes to `taskList` and type 7 is never asked about. Under the new lines 3 % 4 is 3 and `lostClaim` asks both lists about type 7. Neither holds it, so `claimed` stays null and anything but `Unknown` fails.

As a second example, take a task list item with `is_finished` 1 and `is_received_bonus` 0. Its correct state is 1. If `btnType` gave 0 instead, the present range test would pass, and the received-bonus test would not apply because the flag is 0. With the equivalence, the left side is false and the right side is true, so the target fails at that item. With the correct state 1 both sides are true and it passes.

Changing the divisor from 3 to 4 changes what some saved inputs mean. Bytes 0, 1 and 2 keep their kinds, and so do the characters '0', '1' and '2', since 48, 49 and 50 leave 0, 1 and 2 under either divisor. Other bytes may move: 4 was a profile answer and becomes a task list answer. Such an input is still valid, only read by another branch, so at worst a collected corpus loses some coverage until the fuzzer rebuilds it. The comment at the top has to describe the fourth kind.

Some details need care. In `taskList` I pass the item already at hand to `checkClaim` instead of searching for it again, so a long list with many types does not add a second search per type on my side. Items that are not objects stay excluded in both places. They read as all-zero records, so they would otherwise look like tasks of type 0. The array test moves into `taskListIn`, which both inputs use, so they cannot differ on what counts as a list.

Good seeds for the new kind are a type present with "1", one present with "0", one present without the flag, one found only in the other list, and an answer with neither list. The first two should be able to reach `Done` and `NotDone`, and the last should always end in `Unknown`. I have to rely on `claimVerdict` accepting an answer without the list, as its declaration implies. If it does not, that is precisely the fault this target should find.

@@ -1,9 +1,11 @@
 // The profile and task screens' readers of server answers: a task list into task
 // records (and the verdict on a claim read from it), a reader's profile into the
-// information rows, and the level bar's two stored numbers into its progress. The first byte chooses: 0, the rest is a task
-// list answer; 1, a profile answer; 2, an experience and a level's reach, split at the
-// first line break. The profile answer is also read as the answer to a change of the
-// reader's record and as the reader read after a gift code.
+// information rows, and the level bar's two stored numbers into its progress. The first
+// byte chooses: 0, the rest is a task list answer; 1, a profile answer; 2, an experience
+// and a level's reach, split at the first line break; 3, a claimed task's type and the
+// task list answer read after its claim, split the same way. The profile answer is also
+// read as the answer to a change of the reader's record and as the reader read after a
+// gift code.
 #include "account/QMAccountAnswers.h"
 #include "account/QMRankView.h"
 #include "account/QMTaskModel.h"
@@ -29,25 +31,78 @@
 
 namespace {
 
+// The two lists of a task list answer.
+constexpr const char* kTaskLists[] = {"personal_task_list", "daily_task_list"};
+
+// The list `key` of a task list answer; nullptr when the answer holds none.
+const nlohmann::json* taskListIn(const nlohmann::json& data, const char* key)
+{
+    if (!data.is_object()) return nullptr;
+    const auto found = data.find(key);
+    return found != data.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The verdict on a claim of the task `type`, read back from the list `key`; `claimed` is
+// the first item of that type there (nullptr: none). A verdict rests on that item's own
+// word, "1" for made and "0" for not made, and agrees with the button its row shows. No
+// verdict is always allowed: a list with a damaged item may tell nothing.
+void checkClaim(const nlohmann::json& data, const char* key, std::int64_t type, const nlohmann::json* claimed)
+{
+    const auto verdict = QMTaskViewController::claimVerdict(data, key, type);
+    if (verdict == QMStateChange::Verdict::Unknown) return;
+    if (!claimed) {
+        fuzz::fail("a verdict on a claim of a task the list does not hold");
+        return;
+    }
+    const bool done = verdict == QMStateChange::Verdict::Done;
+    const std::string received(QMSafeString(QMTaskItem(*claimed).is_received_bonus));
+    if (done && received != "1") fuzz::fail("a claim told made without its bonus received");
+    if (!done && received != "0") fuzz::fail("a claim told not made without its bonus told unreceived");
+    if ((QMTaskModel(*claimed).btnType() == 2) != done) fuzz::fail("a claim's verdict and its row's button disagree");
+}
+
 void taskList(std::string_view text)
 {
     const auto data = fuzz::answerData(text);
     if (!data) return;
-    for (const char* key : {"personal_task_list", "daily_task_list"}) {
-        if (!data->is_object() || !data->contains(key) || !(*data)[key].is_array()) continue;
+    for (const char* key : kTaskLists) {
+        const nlohmann::json* list = taskListIn(*data, key);
+        if (!list) continue;
         std::set<std::int64_t> types;
-        for (const auto& item : (*data)[key]) {
+        for (const auto& item : *list) {
             const QMTaskModel task(item);
             const int state = task.btnType();
             if (state < 0 || state > 2) fuzz::fail("a task's button state is out of range");
             if (task.is_received_bonus != 0 && state != 2) fuzz::fail("a received bonus does not show done");
-            // Read after a claim whose answer was lost: "claimed" only from the first
-            // item of the task's type, and only when it says its bonus was received.
-            if (!item.is_object() || !types.insert(task.task_type).second) continue;
-            const auto verdict = QMTaskViewController::claimVerdict(*data, key, task.task_type);
-            if (verdict == QMStateChange::Verdict::Done && QMSafeString(QMTaskItem(item).is_received_bonus) != "1")
-                fuzz::fail("a claim told made without its bonus received");
+            if ((state == 1) != (task.is_finished != 0 && task.is_received_bonus == 0))
+                fuzz::fail("a claim is not offered exactly for a finished task without its bonus");
+            // Read after a claim whose answer was lost: the first item of the task's
+            // type tells of it, a later one of the same type does not.
+            if (item.is_object() && types.insert(task.task_type).second)
+                checkClaim(*data, key, task.task_type, &item);
         }
+    }
+}
+
+// A claim whose answer was lost, its task's type chosen by the input: the list read
+// after it may lack the task, hold it in the other list only, or be missing.
+void lostClaim(std::string_view text)
+{
+    const size_t cut = text.find('\n');
+    if (cut == std::string_view::npos) return;
+    const auto data = fuzz::answerData(text.substr(cut + 1));
+    if (!data) return;
+    const std::int64_t type = QMTextInteger(text.substr(0, cut));
+    for (const char* key : kTaskLists) {
+        const nlohmann::json* claimed = nullptr;
+        if (const nlohmann::json* list = taskListIn(*data, key)) {
+            for (const auto& item : *list) {
+                if (!item.is_object() || QMTaskModel(item).task_type != type) continue;
+                claimed = &item;
+                break;
+            }
+        }
+        checkClaim(*data, key, type, claimed);
     }
 }
 
@@ -111,10 +166,11 @@
     }();
     (void)ready;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: taskList(rest); break;
     case 1: profile(rest); break;
-    default: levelBar(rest); break;
+    case 2: levelBar(rest); break;
+    default: lostClaim(rest); break;
     }
     return 0;
 }
